The name lookup tests compare roles, resources, entities and patterns with a walk over the records, but they leave out two by-name questions that `Graph` answers: `has_entity_instance_named`, and `find_pattern_in`, which keeps to one namespace. Entity instances can also be removed, which shifts the later records, and no test here follows their names through that. Please cover both lookups against the walk in the randomised graphs, including removals and merges of instances, and add small fixed cases for removal, renaming in place, copies and the namespace rule. Existing checks should stay as strict as they are.

`expect_as_walked` is the centre of this test file: for each of a few names it asks the graph and asks a plain walk over the records, and the two must agree. Today it does so for `find_role_by_name`, `find_resource_by_name`, `find_entity_by_name`, `find_entity_in_namespace` and `find_pattern`. It does not ask `has_entity_instance_named` or `find_pattern_in`, so an error in either would pass unnoticed here.

The instance lookup is the more important gap. The graph keeps the entity instances' names in an index of positions in the collection, not in copies of the names. Such an index can go wrong in ways a walk cannot: a stale position after a rename in place, a lost entry when two instances share a name, or positions that are off by one after a removal.

Removal is what sets instances apart from the other kinds under test. `remove_entity_instance` takes one record out and keeps the order of the rest, so every later instance moves down a place. The random test declares identifier lists for roles, resources and entities only, and draws one of nine operations per step, so it has no way to aim a removal at an instance.

`find_pattern_in` differs from `find_pattern` in one respect. When the wanted namespace has no pattern of the name, `find_pattern` falls back to the first one in any namespace, while `find_pattern_in` answers null. The reference for it is therefore a simple walk that tests name and namespace together, which I write as `walked_pattern_in` beside the existing helpers. Deriving it from `walked_pattern` by checking the namespace afterwards would also work, but a direct walk is easier to trust as a reference.

For instances I need no new helper. `walked` is a template over any collection of records with a `name`, and `Instance` has one, so `walked(g.entity_instances(), name).has_value()` is the expected answer. The lookup reports only whether the name exists, so the identifier that the walk finds is not compared.

I prefer to extend the existing random test over writing a second random loop for instances. The value of that test lies in mixing operations and checking after every step, and `expect_as_walked` already runs there and on the copy at the end. Three operations join the draw: unchecked insertion through `renamed`, guarded addition, and removal. The merge case also puts an instance into the other graph, so names arrive that way too.

Adding three operations to a draw of nine would make each existing operation rarer if the number of steps stayed at 60. With 60 steps and nine kinds, each kind comes up about 6.7 times per seed. With 80 steps and twelve kinds the figure is the same, so the existing kinds keep their share. The sequence for a given seed does change, but the checks are properties that hold for any sequence, so none of them depends on the old draws.

For the guarded addition I assert nothing about success. `add_entity_instance` refuses a taken name, and it probably has other conditions, such as the entity type being known, which would still have to be checked before a test relied on them. The case records the identifier when the addition succeeds, and the comparison after the step covers both outcomes. I draw the entity type from the same small set of names, so that it sometimes matches an entity in the graph.

For removal I take an identifier from the recorded ones, which may already have been removed or may appear twice. The case reads `get_entity_instance` first and expects `remove_entity_instance` to return whether the record was present, then expects the record to be gone. When no identifier has been recorded yet, the case does nothing and the step still ends with the comparison. An identifier removed earlier can also come back through `renamed`, which tests insertion after removal.

Random graphs are good at finding errors but poor at explaining them, so I also want a fixed removal case. It inserts six instances: N0, N1, N2 in `ns0` and the same three names in `ns1`. It then removes at positions 0, 4, 1, 1, 1 and 0 of what is left, which takes in the front, the back and the middle. After each removal it compares the order of the remaining identifiers and whether each of the three names is still found.

Following that case shows why names come in pairs. Removing position 0 takes out N0 of `ns0`, yet N0 must still be found because the one in `ns1` remains, now at position 2. Removing position 4 takes the second N2, and N2 is still found. The next removal, at position 1, takes the other N2, and only then must `has_entity_instance_named("N2")` become false. An index that dropped a name with its first bearer, or kept old positions, would fail at one of these steps.

A second fixed case renames an instance under its own identifier. After `Old` is replaced by `New`, the old name must be gone, the new one found, the neighbour `Other` unaffected, and the record still at position 0. The same case then copies the graph and removes the renamed instance from the copy. The copy must lose `New` while the original keeps it, which pins down that a copy's index is its own.

The namespace rule gets a fixed case as well, because the difference between the two pattern lookups is easy to blur. With `P` in `a` and then in `b`, `find_pattern_in("P", "c")` is null while `find_pattern("P", "c")` gives the pattern in `a`, the first inserted. I also ask for `P` in `a` and `b` directly, and for a name that no pattern has.

Finally, the bound on work should cover `find_pattern_in`, since a lookup that walked the patterns would still answer correctly. In the growth test each round already calls `find_pattern` with a namespace that misses. I put a hit in `default` and a miss in `other` for `find_pattern_in` next to it, under the same factor of 4.5. I leave the instance lookup out of that bound: `NameWork` describes itself as counting entities, roles, resources, patterns and bound roles, so a limit on instances there would probably measure nothing.

@@ -2,7 +2,8 @@
 // records in insertion order does (the first of a name wins, a replaced
 // record keeps its place), whatever mix of additions, replacements under
 // another name and merges built the graph; and a lookup reads a few slots
-// however many records there are.
+// however many records there are. Whether some entity instance bears a name
+// answers as the walk does too, after removals of instances as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
   return any;
 }
 
+const Pattern* walked_pattern_in(const Graph& g, std::string_view name, std::string_view ns) {
+  for (const auto& [_, p] : g.patterns())
+    if (p.name() == name && p.ns() == ns) return &p;
+  return nullptr;
+}
+
 Pattern pattern(std::string name, std::string ns) { return *Pattern::create(std::move(name), std::move(ns), "^a$"); }
 
 // Few names and namespaces, so that duplicates abound.
@@ -56,10 +63,12 @@
     EXPECT_EQ(g.find_role_by_name(name), walked(g.roles(), name)) << name;
     EXPECT_EQ(g.find_resource_by_name(name), walked(g.resources(), name)) << name;
     EXPECT_EQ(g.find_entity_by_name(name), walked(g.entities(), name)) << name;
+    EXPECT_EQ(g.has_entity_instance_named(name), walked(g.entity_instances(), name).has_value()) << name;
     for (int s = 0; s < 4; ++s) {
       const std::string ns = "ns" + std::to_string(s);
       EXPECT_EQ(g.find_entity_in_namespace(name, ns), walked_entity_in(g, name, ns)) << name << " " << ns;
       EXPECT_EQ(g.find_pattern(name, ns), walked_pattern(g, name, ns)) << name << " " << ns;
+      EXPECT_EQ(g.find_pattern_in(name, ns), walked_pattern_in(g, name, ns)) << name << " " << ns;
     }
   }
 }
@@ -75,10 +84,10 @@
   for (unsigned seed = 0; seed < 40; ++seed) {
     std::mt19937 rng(seed);
     Graph g;
-    std::vector<Uuid> role_ids, resource_ids, entity_ids;
+    std::vector<Uuid> role_ids, resource_ids, entity_ids, instance_ids;
     std::vector<Pattern> patterns;
-    for (int step = 0; step < 60; ++step) {
-      switch (rng() % 9) {
+    for (int step = 0; step < 80; ++step) {
+      switch (rng() % 12) {
         case 0: {  // guarded: a taken identifier is refused
           Role r(name_of(rng), ns_of(rng));
           if (g.add_role(r)) role_ids.push_back(r.id);
@@ -124,8 +133,28 @@
           g.insert_unchecked(e);
           break;
         }
+        case 8: {  // entity instances, replaced in place or sharing a name
+          Instance i = renamed(Instance(name_of(rng), name_of(rng), ns_of(rng)), rng, instance_ids);
+          instance_ids.push_back(i.id);
+          g.insert_unchecked(i);
+          break;
+        }
+        case 9: {  // guarded: whether refused or added, the names answer as walked
+          Instance i(name_of(rng), name_of(rng), ns_of(rng));
+          if (g.add_entity_instance(i)) instance_ids.push_back(i.id);
+          break;
+        }
+        case 10: {  // a removal moves the later instances down a place
+          if (instance_ids.empty()) break;
+          const Uuid id = instance_ids[rng() % instance_ids.size()];
+          const bool present = g.get_entity_instance(id) != nullptr;
+          EXPECT_EQ(g.remove_entity_instance(id), present);
+          EXPECT_EQ(g.get_entity_instance(id), nullptr);
+          break;
+        }
         default: {  // a merge replaces and appends as unchecked insertion does
           Graph other;
+          other.insert_unchecked(renamed(Instance(name_of(rng), name_of(rng), ns_of(rng)), rng, instance_ids));
           other.insert_unchecked(renamed(Entity(name_of(rng), ns_of(rng)), rng, entity_ids));
           other.insert_unchecked(renamed(Role(name_of(rng), ns_of(rng)), rng, role_ids));
           other.insert_unchecked(
@@ -141,6 +170,70 @@
     Graph copy = g;
     expect_as_walked(copy);
   }
+}
+
+// Two instances of each of three names, removed from the front, the back
+// and between: the others keep their order, and a name is found while some
+// instance still bears it.
+TEST(NameLookup, EntityInstanceNamesFollowRemovals) {
+  Graph g;
+  std::vector<Instance> kept;
+  for (int i = 0; i < 6; ++i) {
+    kept.push_back(Instance("N" + std::to_string(i % 3), "E", "ns" + std::to_string(i / 3)));
+    g.insert_unchecked(kept.back());
+  }
+  expect_as_walked(g);
+  for (const int at : {0, 4, 1, 1, 1, 0}) {
+    const Uuid id = kept[at].id;
+    kept.erase(kept.begin() + at);
+    EXPECT_TRUE(g.remove_entity_instance(id));
+    EXPECT_FALSE(g.remove_entity_instance(id));  // gone already
+    std::vector<Uuid> left, expected;
+    for (const auto& [instance, _] : g.entity_instances()) left.push_back(instance);
+    for (const Instance& i : kept) expected.push_back(i.id);
+    EXPECT_EQ(left, expected) << at;
+    for (int n = 0; n < 3; ++n) {
+      const std::string name = "N" + std::to_string(n);
+      const bool borne = std::any_of(kept.begin(), kept.end(), [&](const Instance& i) { return i.name == name; });
+      EXPECT_EQ(g.has_entity_instance_named(name), borne) << name;
+    }
+  }
+}
+
+// An instance renamed in place under its identifier: the old name is gone.
+// A copy of the graph finds names among its own instances.
+TEST(NameLookup, AnEntityInstanceRenamedInPlaceAnswersToItsNewName) {
+  Graph g;
+  Instance first("Old", "E", "default"), second("Other", "E", "default");
+  g.insert_unchecked(first);
+  g.insert_unchecked(second);
+  Instance replaced("New", "E", "default");
+  replaced.id = first.id;
+  g.insert_unchecked(replaced);
+  EXPECT_FALSE(g.has_entity_instance_named("Old"));
+  EXPECT_TRUE(g.has_entity_instance_named("New"));
+  EXPECT_TRUE(g.has_entity_instance_named("Other"));
+  EXPECT_EQ(g.entity_instances().at(0).first, first.id);
+  Graph copy = g;
+  EXPECT_TRUE(copy.remove_entity_instance(first.id));
+  EXPECT_FALSE(copy.has_entity_instance_named("New"));
+  EXPECT_TRUE(g.has_entity_instance_named("New"));
+}
+
+// find_pattern falls back to another namespace, find_pattern_in does not.
+TEST(NameLookup, FindPatternInKeepsToTheNamespace) {
+  Graph g;
+  g.insert_unchecked(pattern("P", "a"));
+  g.insert_unchecked(pattern("P", "b"));
+  const Pattern* in_a = g.find_pattern_in("P", "a");
+  const Pattern* in_b = g.find_pattern_in("P", "b");
+  ASSERT_NE(in_a, nullptr);
+  ASSERT_NE(in_b, nullptr);
+  EXPECT_EQ(in_a->ns(), "a");
+  EXPECT_EQ(in_b->ns(), "b");
+  EXPECT_EQ(g.find_pattern_in("P", "c"), nullptr);
+  EXPECT_EQ(g.find_pattern("P", "c"), in_a);
+  EXPECT_EQ(g.find_pattern_in("Q", "a"), nullptr);
 }
 
 // The lookups by name and the names they compared.
@@ -169,6 +262,8 @@
         EXPECT_TRUE(g.find_role_by_name("R" + last));
         EXPECT_TRUE(g.find_resource_by_name("R" + last));
         EXPECT_TRUE(g.find_pattern("P" + last, "other"));
+        EXPECT_TRUE(g.find_pattern_in("P" + last, "default"));
+        EXPECT_FALSE(g.find_pattern_in("P" + last, "other"));
         EXPECT_FALSE(g.find_role_by_name("absent"));
         EXPECT_TRUE(g.find_entity_by_name("E" + last));
         EXPECT_TRUE(g.find_entity_in_namespace("E" + last, "default"));
